The reference transform ignores two hints that the engine documents: 0x1000, which keeps K-only colours K-only, and 0x2000, which keeps the whole K plane. A CMYK to CMYK reference built with either hint is therefore an ordinary colour conversion, and it cannot serve as the expected result for the engine's black preservation. Make the reference honour both hints under the engine's documented conditions: two CMYK profiles, no simulation profile, and any rendering except absolute colorimetric. 0x1000 wins when both are set. References outside those conditions must stay as they are today.

The function oracle() turns a hint word into LittleCMS flags and a rendering value into a LittleCMS intent, then creates the transform that engine results are compared with. It reads 0x400 for black point compensation and 0x800 and 0x10 for precalculation. It has no branch for 0x1000 or 0x2000, so both bits are dropped without any sign to the caller.

The engine's interface header gives those two bits a meaning. kcsHintPureBlackKOnly is 0x1000 and keeps K-only colours K-only, while kcsHintPureBlackKPlane is 0x2000 and keeps the whole K plane. Both apply from CMYK to CMYK with two profiles and a rendering that is not absolute, and 0x1000 wins over 0x2000. The reference has to follow the same rules, because otherwise a comparison under these hints measures two different conversions.

Take hints 0x1400 and rendering 1 between two CMYK profiles, with an empty sim. At present the 0x400 bit sets cmsFLAGS_BLACKPOINTCOMPENSATION, intent_of(1) gives INTENT_PERCEPTUAL, and cmsCreateTransform receives exactly what it would receive for hints 0x400. With the new behaviour the flag is the same, but the intent becomes INTENT_PRESERVE_K_ONLY_PERCEPTUAL. With 0x2400 it becomes INTENT_PRESERVE_K_PLANE_PERCEPTUAL.

LittleCMS expresses black preservation through intents, not through flags. It defines a K-only and a K-plane variant for perceptual, relative colorimetric and saturation, and none for absolute colorimetric. This matches the engine's exclusion of absolute, so the reference can rely on the library's own algorithm. I prefer that to fixing up K values after the transform, because such a correction would be a second implementation that needs its own verification.

The obvious place for the substitution might seem to be intent_of, since it already maps a rendering to an intent. I leave its result alone. It receives neither the hints nor the profiles, so it cannot decide whether the conditions hold. The grid and identity tests also call it directly to build their own transforms, and those must keep getting the plain ICC intent. A short comment above it says where black preservation is applied instead.

I split the work into two file-local helpers. keeps_black answers whether the conditions hold, and black_intent maps a plain intent to its preserving variant. In oracle() the result goes into one local variable, intent, which both creation calls then use. The header's signature for oracle() stays the same, so callers gain the behaviour simply by passing the bits they already can pass.

The order of the tests in keeps_black matters a little. It looks at the hint bits first and returns false when neither is set, so the destination's colour space is not queried for an ordinary request. It then rejects a simulation profile and the absolute intent, and only after that does it ask cmsGetColorSpace about both ends. A request without black hints therefore reaches creation with the same intent and flags as before.

Renderings 5 to 8 need no separate handling, because the comparison uses the intent that intent_of returns. Rendering 6 gives index 1, which is absolute colorimetric, so it is refused just as rendering 2 is. Rendering 7 gives index 2, relative colorimetric, so with 0x3000 between two CMYK profiles it now gives INTENT_PRESERVE_K_ONLY_RELATIVE_COLORIMETRIC. That case also shows the priority, since both black bits are set and the K-only variant is chosen.

The proofing path is deliberately untouched in effect. When sim is not empty, m is set, keeps_black returns false, and cmsCreateProofingTransform receives the same intent as today. A source or destination in another colour space also leaves the intent alone. The match tests that compare sRGB to the CMYK LUT profile fall in this group, so their references do not move whatever hints they use.

The precalculation and compensation flags are computed as before and passed along with the new intent. I do not add any flag for black preservation, since the intent carries the whole request. For the two new bits I use the names from kcs/kcs_types.h, and I include that header directly instead of depending on another header to bring it in. The older bits keep their literal spelling, because rewriting them would not serve this purpose.

A test should compare engine output with this reference for 0x1000, 0x2000 and 0x3000, over renderings 1, 3 and 4, from CMYK to CMYK. It should also show that renderings 2 and 6, a simulation profile, and an RGB source give the same pixels with and without the black hints. For 0x1000, inputs with zero in the first three channels and varied K are the useful ones, and the corner samples provide only the extreme values of that ramp.

One trap in such a test is the written CMYK LUT profile, which is documented as using full grey component replacement. An ordinary conversion through it probably leaves neutral colours close to K-only anyway, so the difference between the plain and preserving references may be small there. Chromatic inputs with some K probably separate the K-plane case better. It still has to be checked whether any other test passes a black hint for a CMYK pair, because its reference would now change to the documented behaviour.

@@ -2,15 +2,20 @@
  * Builds reference results for comparison: a LittleCMS transform made from profile paths and hint
  * bits, and repeatable sample sets to run through it. The 8-bit samples derive from the 16-bit
  * ones, and the white helpers share one half-scale rounding. Two profile files are created on
- * first use, and their paths are kept for later calls.
+ * first use, and their paths are kept for later calls. The hints that keep black are answered with
+ * LittleCMS's own black-preserving intents, under the conditions the engine documents for them.
  */
 #include "oracle.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "kcs/kcs_types.h"
+
 namespace kvt {
 
+// Always one of the four ICC intents. Keeping black depends on the hints and on both profiles, so
+// oracle() applies it to this result.
 cmsUInt32Number intent_of(unsigned rendering) {
   static const cmsUInt32Number k[4] = {INTENT_PERCEPTUAL, INTENT_ABSOLUTE_COLORIMETRIC, INTENT_RELATIVE_COLORIMETRIC,
                                        INTENT_SATURATION};
@@ -18,13 +23,44 @@
   return k[(rendering - 1) % 4];
 }
 
+namespace {
+// Whether the hints ask to keep black and the chain allows it: two CMYK profiles, no simulation
+// profile between them, and any intent but absolute colorimetric.
+bool keeps_black(cmsHPROFILE s, cmsHPROFILE d, cmsHPROFILE m, unsigned hints, cmsUInt32Number intent) {
+  if (!(hints & (kcsHintPureBlackKOnly | kcsHintPureBlackKPlane))) return false;
+  if (m || intent == INTENT_ABSOLUTE_COLORIMETRIC) return false;
+  return cmsGetColorSpace(s) == cmsSigCmykData && cmsGetColorSpace(d) == cmsSigCmykData;
+}
+
+// The black-preserving form of an ICC intent, for hints that keeps_black() accepted. LittleCMS
+// selects black preservation by intent and not by flag.
+cmsUInt32Number black_intent(unsigned hints, cmsUInt32Number intent) {
+  // K-only wins when both black hints are set.
+  const bool k_only = (hints & kcsHintPureBlackKOnly) != 0;
+  switch (intent) {
+    case INTENT_PERCEPTUAL:
+      return k_only ? INTENT_PRESERVE_K_ONLY_PERCEPTUAL : INTENT_PRESERVE_K_PLANE_PERCEPTUAL;
+    case INTENT_RELATIVE_COLORIMETRIC:
+      return k_only ? INTENT_PRESERVE_K_ONLY_RELATIVE_COLORIMETRIC : INTENT_PRESERVE_K_PLANE_RELATIVE_COLORIMETRIC;
+    case INTENT_SATURATION:
+      return k_only ? INTENT_PRESERVE_K_ONLY_SATURATION : INTENT_PRESERVE_K_PLANE_SATURATION;
+    default:
+      // Absolute colorimetric has no black-preserving form.
+      return intent;
+  }
+}
+}  // namespace
+
 // The caller owns the returned transform and must delete it. The profiles can be closed here
-// because a LittleCMS transform does not need them once created.
+// because a LittleCMS transform does not need them once created. Hints 0x1000 and 0x2000 change
+// the intent where keeps_black() allows it, and are ignored everywhere else.
 cmsHTRANSFORM oracle(const std::string& src, const std::string& dst, const std::string& sim, unsigned hints,
                      unsigned rendering, cmsUInt32Number in_fmt, cmsUInt32Number out_fmt) {
   cmsHPROFILE s = cmsOpenProfileFromFile(src.c_str(), "r");
   cmsHPROFILE d = cmsOpenProfileFromFile(dst.c_str(), "r");
   cmsHPROFILE m = sim.empty() ? nullptr : cmsOpenProfileFromFile(sim.c_str(), "r");
+  cmsUInt32Number intent = intent_of(rendering);
+  if (keeps_black(s, d, m, hints, intent)) intent = black_intent(hints, intent);
   cmsUInt32Number flags = 0;
   if (hints & 0x400) flags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
   // 0x800 wins when both precalculation hints are set.
@@ -34,9 +70,10 @@
     flags |= cmsFLAGS_HIGHRESPRECALC;
   const cmsColorSpaceSignature first = cmsGetColorSpace(s);
   if (first == cmsSigXYZData || first == cmsSigLabData) flags |= cmsFLAGS_NOOPTIMIZE;
-  cmsHTRANSFORM t = m ? cmsCreateProofingTransform(s, in_fmt, d, out_fmt, m, intent_of(rendering),
-                                                   INTENT_RELATIVE_COLORIMETRIC, flags | cmsFLAGS_SOFTPROOFING)
-                      : cmsCreateTransform(s, in_fmt, d, out_fmt, intent_of(rendering), flags);
+  // With a simulation profile the intent is always the plain one.
+  cmsHTRANSFORM t = m ? cmsCreateProofingTransform(s, in_fmt, d, out_fmt, m, intent, INTENT_RELATIVE_COLORIMETRIC,
+                                                   flags | cmsFLAGS_SOFTPROOFING)
+                      : cmsCreateTransform(s, in_fmt, d, out_fmt, intent, flags);
   cmsCloseProfile(s);
   cmsCloseProfile(d);
   if (m) cmsCloseProfile(m);
